When neither the requested font nor the fallback font has a character, labels show the font's missing-character box. For common typographic characters that is needlessly ugly: a no-break hyphen, a curly quote or a zero width joiner pasted into a text turns into a box, although a plain character or simply nothing would read correctly. Such dashes, quotes and similar signs should appear as their ASCII counterpart, typographic spaces as blank space of their proper width, and invisible characters as nothing with no width. Those blank widths should also hold when no font could be opened. Characters that either font has must look as before.

In `FontAtlas::glyph`, a character that the face lacks gives `index == 0`. The code then tries the fallback font and returns the borrowed glyph if that font has the character. If it does not, control simply falls out of the `index == 0` block, and `FT_Load_Glyph` is called with index 0. In FreeType, index 0 is the font's missing-character glyph, which is usually a box. So every character that both fonts lack ends up as the same box, whatever it means.

For an unknown ideograph or symbol the box is the honest answer, because there is nothing better to draw. For typographic characters it is not. A no-break hyphen means a hyphen, a curly quote means a quote, and a zero width joiner is not meant to be seen at all. These characters get into texts easily through word processors and translation tools, and nobody editing the text can tell by eye that it contains a zero width space. Only the label reveals it, as a box in the middle of a word.

The width has the same weakness. At the top of `glyph`, `g.advance` starts at `pixels * 0.5f`, which is what a character keeps if it cannot be loaded or rendered. With a face index of -1, the lookup has no font to ask, so a zero width space at 20 pixels takes up 10 pixels, and an em space, which should be 20 pixels wide, also takes 10. Layout without a font is only an approximation, but these widths are known without any font, so there is no reason to get them wrong.

I want a small table, `kStandIns`, that maps ranges of characters to either an ASCII replacement or a blank with a width. The width is a fraction of the font size, since that is how en spaces, em spaces and thin spaces are defined. An invisible character is then a blank of width 0, so it needs no third kind of entry. The no-break space maps to the ordinary space instead, because its width belongs to the font and is not a fixed fraction.

The order of the attempts matters. I consult the table for a replacement only after the requested face and the fallback font have both failed to supply the character. A real curly quote from the fallback font is better than a straight one, and this order also keeps today's appearance for every character that one of the two fonts has and can load. Trying the stand-in before borrowing would match the style of the surrounding text more closely, but it would change labels that are correct now.

For a replacement, `glyph` calls itself with the same face index and the ASCII character, just as the borrowing code already calls it with the fallback's index. This reuses the cache, the bold handling and the packing, and the replacement can itself be borrowed if the requested face lacks it. The result is also stored under the original key, as is done for `borrowed`, so the next request for that character is answered by the first cache lookup. The copied `Glyph` carries its own page number, so it points at the right texture.

If both fonts lack even the replacement, the nested call gets index 0, finds no stand-in for an ASCII character and loads the missing-character glyph of the same face at the same size. That is what the original character produces today, so this case gets no worse. It also means that I do not have to check for the replacement's presence before the call, and the new branch stays short.

That argument only holds if no replacement is itself in the table, since otherwise the calls could chain or even loop. The lookup also relies on sorted ranges that do not overlap, because it uses `std::upper_bound` and then examines one candidate. Both conditions are easy to break when somebody adds a character later. I therefore check them in a `constexpr` function behind a `static_assert`, so a badly placed entry stops the build instead of producing a wrong glyph. The headers already use defaulted comparison operators, so the program is built as C++20, where `std::upper_bound` can run at compile time.

For a blank, no FreeType call is needed beyond the two character lookups. The glyph at that point has no bitmap size and already has its advance, so it can be cached and returned immediately. To make this work, I choose the starting advance with the table in mind: the table's width for a blank and 0.5 of the size for everything else. The same starting value then corrects the case without a font, because that path never reaches the `index == 0` block and keeps the advance it began with.

Take U+2011, the no-break hyphen, at 20 pixels, with both fonts lacking it. Under the present lines, `index` is 0, borrowing fails, and the label gets the box with the box's own advance. With the table, U+2011 falls into the range from U+2010 to U+2015, whose replacement is `-`, so the result equals `glyph(faceIndex, U'-', 20, bold)` in picture and advance. Dashes of different lengths all become the same hyphen, which loses some nuance but reads correctly.

Take U+2003, the em space, at 20 pixels in the same situation. Today it is also drawn as the box, while afterwards it has no bitmap and an advance of 20. U+200B gives an advance of 0 in place of the box. With face index -1, both characters have an advance of 10 today, and they become 20 and 0 respectively. The letter `A` with face index -1 keeps its 10, because it is not in the table.

Bold text needs a brief thought. A replacement is fetched with the same `bold` flag, so it is emboldened like its neighbours. A blank from the table ignores the flag, since its width is a fraction of the font size and there is no outline to thicken. For the invisible characters this is necessary: a bold zero width joiner that pushed the next letter away, even slightly, would defeat its purpose.

There are characters that I leave out deliberately. An ellipsis needs three dots, but `glyph` returns one `Glyph` per character, so it has no single stand-in, and drawing one dot would change the meaning of the text. Letters with accents are not in the table either, because dropping an accent can produce a different word. They keep the box when both fonts lack them, which at least tells the author that something is missing. `text_layout.cpp` calls `glyph` once per character and handles the newline itself, so its interface stays as it is.

The widths without a font are the easiest part to pin down, because they depend on no installed file. A test can ask for face -1 at 20 pixels and expect 20 for U+2003, 10 for U+2002, 0 for U+200B and U+FEFF, and still 10 for `A`. The replacements need a font known to lack the character, with a fallback that lacks it too. There, the glyph for U+2011 should have the same `uv` and advance as the one for `-`. A character that the font does have should keep its own picture, which guards the order of the attempts.

@@ -1,11 +1,13 @@
-// FreeType glyph rasterising and shelf packing.
+// FreeType glyph rasterising, shelf packing and stand-ins for characters that the fonts lack.
 #include "engine/render/font_atlas.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "engine/assets/installed_fonts.hpp"
@@ -18,7 +20,8 @@
 
 // Rasterises glyphs with FreeType on first use and packs them in rows into one square texture,
 // caching each by face, character, size and boldness. Faces are opened once per file and known by
-// index, with a fallback font supplying characters that a face lacks. When a page fills up a fresh
+// index, with a fallback font supplying characters that a face lacks. Typographic characters that
+// neither has get an ASCII stand-in or a blank from kStandIns. When a page fills up a fresh
 // one replaces it and the cache is emptied, while the page before stays available to quads already
 // built. New pixels reach the texture's users only through flush(), or through reset() for a page
 // being retired.
@@ -29,6 +32,80 @@
   std::set<std::filesystem::path> failed;
   int fallback = -2;  // -2: not looked up yet
 };
+
+namespace {
+
+// What to show for a range of characters when neither the requested face nor the fallback font has
+// them.
+struct StandIn {
+  char32_t first, last;      // both ends included
+  char32_t replacement = 0;  // 0: a blank, `width` wide
+  float width = 0;           // of a blank, as a fraction of the font size
+};
+
+// Sorted by character. Characters that no single ASCII character can stand for, such as the
+// ellipsis, are left out and keep the font's missing-character box.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},         // no-break space
+    {0x00AD, 0x00AD},               // soft hyphen
+    {0x2000, 0x2000, 0, 0.5f},      // en quad
+    {0x2001, 0x2001, 0, 1.0f},      // em quad
+    {0x2002, 0x2002, 0, 0.5f},      // en space
+    {0x2003, 0x2003, 0, 1.0f},      // em space
+    {0x2004, 0x2004, 0, 1 / 3.0f},  // three-per-em space
+    {0x2005, 0x2005, 0, 0.25f},     // four-per-em space
+    {0x2006, 0x2006, 0, 1 / 6.0f},  // six-per-em space
+    {0x2007, 0x2008, U' '},         // figure and punctuation space
+    {0x2009, 0x2009, 0, 0.2f},      // thin space
+    {0x200A, 0x200A, 0, 0.1f},      // hair space
+    {0x200B, 0x200F},               // zero width space and joiners, direction marks
+    {0x2010, 0x2015, U'-'},         // hyphens and dashes
+    {0x2018, 0x2019, U'\''},        // single quotes
+    {0x201A, 0x201A, U','},         // low single quote
+    {0x201B, 0x201B, U'\''},        // reversed single quote
+    {0x201C, 0x201F, U'"'},         // double quotes
+    {0x2022, 0x2022, U'*'},         // bullet
+    {0x202A, 0x202E},               // direction embeddings and overrides
+    {0x202F, 0x202F, 0, 0.2f},      // narrow no-break space
+    {0x2032, 0x2032, U'\''},        // prime
+    {0x2033, 0x2033, U'"'},         // double prime
+    {0x2039, 0x2039, U'<'},         // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},         // fraction slash
+    {0x205F, 0x205F, 0, 4 / 18.0f},  // mathematical space
+    {0x2060, 0x206F},               // word joiner and other invisible controls
+    {0x2212, 0x2212, U'-'},         // minus sign
+    {0x3000, 0x3000, 0, 1.0f},      // ideographic space
+    {0xFE00, 0xFE0F},               // variation selectors
+    {0xFEFF, 0xFEFF},               // byte order mark
+    {0xE0100, 0xE01EF},             // more variation selectors
+};
+
+// The table entry that covers the character, or null.
+constexpr const StandIn* findStandIn(char32_t c) {
+  // Only the last entry starting at or before the character can cover it.
+  const StandIn* after =
+      std::upper_bound(std::begin(kStandIns), std::end(kStandIns), c,
+                       [](char32_t value, const StandIn& s) { return value < s.first; });
+  if (after == std::begin(kStandIns)) return nullptr;
+  const StandIn* s = after - 1;
+  return c <= s->last ? s : nullptr;
+}
+
+// The search needs sorted ranges without overlaps. No replacement may be in the table itself, so
+// that glyph() never follows a chain of them.
+constexpr bool standInsAreSound() {
+  char32_t previousLast = 0;
+  for (const StandIn& s : kStandIns) {
+    if (s.first <= previousLast || s.last < s.first) return false;
+    if (s.replacement != 0 && findStandIn(s.replacement)) return false;
+    previousLast = s.last;
+  }
+  return true;
+}
+static_assert(standInsAreSound());
+
+}  // namespace
 
 FontAtlas::FontAtlas() : impl_(std::make_unique<Impl>()) {
   if (FT_Init_FreeType(&impl_->library) != 0) {
@@ -118,8 +195,10 @@
   auto key = std::make_tuple(faceIndex, codepoint, pixels, bold);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Glyph g;
-  // A character that cannot be loaded or rendered still takes up half its size in width.
-  g.advance = pixels * 0.5f;
+  const StandIn* standIn = findStandIn(codepoint);
+  // A character that cannot be loaded or rendered still takes up half its size in width, or the
+  // width from the table if it is a blank there.
+  g.advance = pixels * (standIn && standIn->replacement == 0 ? standIn->width : 0.5f);
   if (faceIndex >= 0 && faceIndex < static_cast<int>(impl_->faces.size())) {
     FT_Face f = impl_->faces[static_cast<std::size_t>(faceIndex)];
     FT_UInt index = FT_Get_Char_Index(f, codepoint);
@@ -134,6 +213,14 @@
           // Also stored under the requesting face's key, so the next lookup skips the detour.
           return glyphs_.emplace(key, borrowed).first->second;
         }
+      }
+      // Neither font has the character, and loading index 0 would draw the missing-character box.
+      if (standIn) {
+        // A blank is complete already: it has an advance and no bitmap.
+        if (standIn->replacement == 0) return glyphs_.emplace(key, g).first->second;
+        // The replacement may be borrowed in turn; if both fonts lack it too, the box appears.
+        Glyph similar = glyph(faceIndex, standIn->replacement, pixels, bold);
+        return glyphs_.emplace(key, similar).first->second;
       }
     }
     // Set for every glyph, as one face serves all sizes and may have been left at another.
